The stepper tests repeat themselves. The fixture spells out the same "new object, one component" construction for the two buttons, the label and the stepper. The tests then write each button press and the check of the resulting value as two separate statements, so a press can easily go unchecked. The last press in the bounds test already has no value check of its own. Please remove this repetition so that each press reads together with the value it should leave. Every existing check must stay, and the production code must not change.

The fixture's `Make` builds four things in the same way: it creates a game object by name and attaches one component to it. For `up`, `down` and `label` this is a full `engine::GameObject::Create(...)->AddComponent<...>()` chain. For the stepper it is split in two, with a local `object` that exists only to receive the component a few lines later. Only the name and the component type differ, and the rest of each line hides them.

The tests have a second repetition. Nearly every step is a `Click(false)` followed by an `EXPECT_EQ` on `GetValue()`. Because the two are separate statements, nothing ties a press to its outcome. In `ButtonsStepByOneInsideTheBounds` the final `up->Click(false)`, made from 0, is followed only by the comparison of the event list. A stepper that announced 1 but ended up holding another value would pass there.

I will add two small static helpers to the fixture. `CreateWith<T>(name)` creates an object and returns the component it attached, which covers all four constructions. `ValueAfterClick(button, stepper)` presses the button and returns the stepper's value, so a step becomes one `EXPECT_EQ` that shows the button and the expected number side by side. Neither helper needs fixture state, because the button and the stepper are passed in.

I considered putting the assertion inside the click helper and passing it the expected value. A failure would then be reported at the helper's line instead of in the test, and each call would need a trace to be traceable. Returning the value keeps the failure at the line of the step, and the printed expression still names the button. A table of steps does not suit these tests either. The bounds test checks events and label text between presses, and the out-of-bounds test works with two steppers and carries a comment that explains one particular step.

Folding a label check into the same helper is also tempting, but I leave it out. It would add expectations about how 14 and -4 are displayed, which the out-of-bounds test does not make today, and that is a separate question from removing repetition.

Two details need care. `EXPECT_EQ` evaluates each of its arguments once, so a call that presses a button is safe inside it and makes exactly one step. Also, `up` and `down` are reassigned by every `Make`, so the helper has to take the button as an argument at the moment of the call. After `Make(-4)`, `ValueAfterClick(down, below)` therefore presses the new stepper's button, just as `down->Click(false)` does now. The construction order shifts slightly: the "Stepper" object is currently created first and will be created last. The components are still attached in the order up, down, label, stepper, and these tests do not depend on the order of the objects themselves.

Two examples show that the outcomes hold. With a start of 14, the present lines press `up` and then read 14, and press `down` and then read 13; the new lines expect 14 from `ValueAfterClick(up, above)` and 13 from `ValueAfterClick(down, above)`. In the bounds test after `SetValue(0)`, pressing `down` leaves 0 both before and after the change. Pressing `up` is currently judged only by the list ending as 9, 1, whereas the new line also expects the value itself to be 1.

That extra expectation is sound, because `ValueChanged` is raised with the stepper's current value and the list already requires 1 as its last entry. The event comparisons stay as they are, including the one that shows blocked presses add nothing, and so do the label checks and the comments about direction and clamping. No new include is needed, since the helpers use only types that the fixture already works with.

@@ -23,11 +23,10 @@
   protected:
     // A stepper in 0..10 with its two buttons and label, started at value.
     NumericStepper& Make(int value) {
-        engine::GameObject* object = engine::GameObject::Create("Stepper");
-        up = engine::GameObject::Create("Up")->AddComponent<orvo::Button>();
-        down = engine::GameObject::Create("Down")->AddComponent<orvo::Button>();
-        label = engine::GameObject::Create("Value")->AddComponent<orvo::TextLabel>();
-        auto* stepper = object->AddComponent<NumericStepper>();
+        up = CreateWith<orvo::Button>("Up");
+        down = CreateWith<orvo::Button>("Down");
+        label = CreateWith<orvo::TextLabel>("Value");
+        auto* stepper = CreateWith<NumericStepper>("Stepper");
         stepper->firstButton = up;
         stepper->secondButton = down;
         stepper->label = label;
@@ -41,6 +40,18 @@
         return *stepper;
     }
 
+    // A component of class T on a new object of its own.
+    template <class T>
+    static T* CreateWith(const char* name) {
+        return engine::GameObject::Create(name)->AddComponent<T>();
+    }
+
+    // Click the button once and return the value the stepper has afterwards.
+    static int ValueAfterClick(orvo::Button* button, const NumericStepper& stepper) {
+        button->Click(false);
+        return stepper.GetValue();
+    }
+
     orvo::Button* up = nullptr;
     orvo::Button* down = nullptr;
     orvo::TextLabel* label = nullptr;
@@ -50,18 +61,15 @@
 TEST_F(NumericStepperTest, ButtonsStepByOneInsideTheBounds) {
     NumericStepper& stepper = Make(10);
     EXPECT_EQ(label->Text(), "10") << "shown at start";
-    up->Click(false);
-    EXPECT_EQ(stepper.GetValue(), 10);
+    EXPECT_EQ(ValueAfterClick(up, stepper), 10);
     EXPECT_TRUE(events.empty()) << "at the maximum nothing happens";
-    down->Click(false);
-    EXPECT_EQ(stepper.GetValue(), 9);
+    EXPECT_EQ(ValueAfterClick(down, stepper), 9);
     EXPECT_EQ(events, std::vector<int>{9});
     EXPECT_EQ(label->Text(), "9");
 
     stepper.SetValue(0);
-    down->Click(false);
-    EXPECT_EQ(stepper.GetValue(), 0);
-    up->Click(false);
+    EXPECT_EQ(ValueAfterClick(down, stepper), 0);
+    EXPECT_EQ(ValueAfterClick(up, stepper), 1);
     // The 9 is left from the first part. Setting 0 and the blocked click at the minimum add
     // nothing, so 1 follows directly.
     EXPECT_EQ(events, (std::vector<int>{9, 1}));
@@ -85,18 +93,14 @@
 
 TEST_F(NumericStepperTest, AValueOutsideTheBoundsMovesOnlyTowardThem) {
     NumericStepper& above = Make(14);
-    up->Click(false);
-    EXPECT_EQ(above.GetValue(), 14);
+    EXPECT_EQ(ValueAfterClick(up, above), 14);
     // One step from 14 gives 13, not the bound 10: a step isn't clamped, and its direction decides
     // whether it is allowed.
-    down->Click(false);
-    EXPECT_EQ(above.GetValue(), 13);
+    EXPECT_EQ(ValueAfterClick(down, above), 13);
 
     NumericStepper& below = Make(-4);
-    down->Click(false);
-    EXPECT_EQ(below.GetValue(), -4);
-    up->Click(false);
-    EXPECT_EQ(below.GetValue(), -3);
+    EXPECT_EQ(ValueAfterClick(down, below), -4);
+    EXPECT_EQ(ValueAfterClick(up, below), -3);
     EXPECT_EQ(events, (std::vector<int>{13, -3}));
 }
 
